The description tests mostly use ordinary input and leave several limits unchecked. The short-image check writes into a fresh store, so it would pass even if old bytes were never cleared, and nothing tries an image that is too long. The last real slot of a dash or PDM, unnamed inputs in a description, and current limits below one unit are also untested. So are a dash image whose serial is 0, and slot descriptions while no device or the boot loader is selected. Please pin these cases, keeping every existing check, so that a regression there fails a test.

I start with the store, because its present check proves less than it seems to. `storeLayout` creates a `DeviceImageStore`, writes ten 'x' bytes into PDM image 1, and expects byte 98712 + 10 to be '\0'. A new store is already all zeros, so that byte is '\0' whether or not `setImage` clears the rest of the region.

This matters when an image is replaced. Suppose PDM image 1 is full of 'a' and a ten-byte image arrives. The declared contract is that the image is cut or filled with zeros to its fixed size, so byte 10 must become '\0'. An implementation that only copied the ten bytes would leave 'a' there, and the present check would still pass. In practice, names and slots of a previously connected device would then show up in the descriptions of the next one.

The opposite length is not tried in `storeLayout` at all. An image longer than its region must be cut, because the regions lie one after another and an uncut copy would overwrite the start of the next image. For the last PDM image, it would write past the end of the store or make the store grow.

I therefore want a separate data-driven test, `storeReplace`, that first fills all images of both kinds with 'a'. For each kind it then writes an empty image, a ten-byte image and one ten bytes too long into each index. I build the expected bytes with `leftJustified` and its truncate argument, which pads and cuts to the same width, so one expression describes all three lengths.

The comparison covers the whole store rather than a few chosen offsets. Picking single bytes, as `storeLayout` does, would need separate checks for the region, its neighbours and the total size. Comparing `store.bytes()` with the expected array catches a missing fill, an overrun and a changed size together. The same test also checks the first index past the images: `setImage` returns false and changes nothing, `image` is empty and `offset` gives -1.

The next limit is the slot count. `dashSlot` already expects slot 60 to give the F001 text, but it writes its record into slot 3. A limit set one too low would therefore refuse slot 59 without any failure there. The dash has 60 slots and the PDM has 200, so the last valid indices are 59 and 199, and both deserve a positive check beside the negative one.

For `slotBounds` I put the same readable record into slot 0, the last slot and the position directly behind it. The third record is deliberate. If the position behind the last slot held zeros, a wrong limit might still produce some error text by accident. With a valid record there, reading too far gives a proper description, and the comparison with F001 fails clearly. On the dash, this extra record runs into the area where the keypad names start, which is harmless because the record used here names a PDM input.

That record is an input on the linked PDM, `cond(1, 2, IfTrue, 1)`. I choose it because it reads the same from both device kinds: "PDM(1234, PDM2): Вход PDM #3(Дворники) активен". One expected text then serves both rows, and the device and its slot count are the only things that vary. I also ask for slot 0xFFFFFFFF, since the argument is a `uint` and a careless conversion to a signed type would turn that value into -1.

In `pdmSlot_data`, the input rows beside the current hysteresis row both use channel 2, which has a name in both PDM images. Channel 0 has none, and `channelName_data` already expects plain "Вход PDM #1" for it without empty brackets. The full description should follow the same rule, giving "Вход PDM #1 не активен" for the device itself and the same words after the "PDM(1234, PDM2): " prefix for the linked PDM.

The current limits there are hundredths, and the present hysteresis row uses 1250 and 800, shown as 12.50 and 8.00. Neither value exercises a zero directly after the decimal point with a non-zero digit behind it. With 105 and 5 the text must say "> 1.05" and "< 0.05", whereas a formatter that joined the quotient and the remainder without padding would write 1.5 and 0.5. I add one comparison with the value 5 as well, because the comparison and the hysteresis phrase may well format their numbers in separate places.

For `get_channel_name`, the present row with source 257 shows that the low eight bits select source 1. I add 256, which must select the device itself and give "Вход PDM #3(Фары)". I also add 260, which must select source 4 and give the F018 text for CAN data on a dash. Together with 257, these cover a source on the device itself, on a linked PDM and on a linked dash. An unnamed input of the linked PDM completes this group.

In `noDevice`, the zero-serial case covers only a PDM source. The same trap exists for a dash: an image that was never loaded has serial 0, and an unlinked source also stores 0, so a plain comparison would call them equal. I give dash image 1 serial 0, leave source 5 unlinked and expect the text that tells the user to check the serial number. I compare only its beginning, as the PDM check beside it does, because this test is about whether the image matches, not about the wording of the advice.

The no-device answer for a slot is so far checked there only on a bare `Logic`, which has neither host nor images. A host that reports 0xFF or 5 while images are loaded is a different situation, since there is a readable record that could be described by mistake. I write that record into slot 3 of both images, confirm that devices 0 and 4 describe it, and then expect F001 for 0xFF and 5. Without the first half, an unreadable fixture could make the second half pass for the wrong reason.

None of this needs a change to the program or to the `Images` fixture, and the existing checks stay as they are. I do not add a row for a built-in sensor that the host does not know, nor for channels beyond the real inputs. The expected texts for those do not follow from the checks I have, and a guessed expectation would be worse than none. The new expectations rest on the store's declared contract, the slot counts of the two devices and texts that existing rows already establish.

@@ -153,10 +153,14 @@
     Q_OBJECT
 private slots:
     void storeLayout();
+    void storeReplace_data();
+    void storeReplace();
     void pdmSlot_data();
     void pdmSlot();
     void dashSlot_data();
     void dashSlot();
+    void slotBounds_data();
+    void slotBounds();
     void channelName_data();
     void channelName();
     void noDevice();
@@ -180,6 +184,52 @@
     QVERIFY(!store.setImage(DeviceImageStore::Dash, 2, QByteArray(10, 'x')));
 }
 
+void TstLogic::storeReplace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("dash, empty") << int(DeviceImageStore::Dash) << qsizetype(0);
+    QTest::newRow("dash, short") << int(DeviceImageStore::Dash) << qsizetype(10);
+    QTest::newRow("dash, too long") << int(DeviceImageStore::Dash) << DeviceImageStore::DashImageSize + 10;
+    QTest::newRow("PDM, empty") << int(DeviceImageStore::Pdm) << qsizetype(0);
+    QTest::newRow("PDM, short") << int(DeviceImageStore::Pdm) << qsizetype(10);
+    QTest::newRow("PDM, too long") << int(DeviceImageStore::Pdm) << DeviceImageStore::PdmImageSize + 10;
+}
+
+void TstLogic::storeReplace()
+{
+    QFETCH(int, kind);
+    QFETCH(qsizetype, length);
+    const auto imageKind = DeviceImageStore::Kind(kind);
+    const qsizetype size = DeviceImageStore::imageSize(imageKind);
+    const int count = DeviceImageStore::imageCount(imageKind);
+
+    // A fresh store is zero anyway, so every image gets other bytes first. Only then does a
+    // missing zero fill show.
+    DeviceImageStore store;
+    for (auto k : {DeviceImageStore::Dash, DeviceImageStore::Pdm}) {
+        for (int i = 0; i < DeviceImageStore::imageCount(k); ++i)
+            QVERIFY(store.setImage(k, i, QByteArray(DeviceImageStore::imageSize(k), 'a')));
+    }
+
+    // The whole store is compared, so the neighbours and the total size are checked too.
+    const QByteArray image(length, 'x');
+    for (int i = 0; i < count; ++i) {
+        QByteArray expected = store.bytes();
+        expected.replace(DeviceImageStore::offset(imageKind, i), size, image.leftJustified(size, '\0', true));
+        QVERIFY(store.setImage(imageKind, i, image));
+        QCOMPARE(store.bytes(), expected);
+        QCOMPARE(store.image(imageKind, i).size(), size);
+    }
+
+    // An index past the images is refused and changes nothing.
+    const QByteArray before = store.bytes();
+    QVERIFY(!store.setImage(imageKind, count, image));
+    QCOMPARE(store.bytes(), before);
+    QVERIFY(store.image(imageKind, count).isEmpty());
+    QCOMPARE(DeviceImageStore::offset(imageKind, count), qsizetype(-1));
+}
+
 void TstLogic::pdmSlot_data()
 {
     QTest::addColumn<Rec>("rec");
@@ -190,6 +240,17 @@
     QTest::newRow("own input") << cond(1, 2, IfFalse) << "Вход PDM #3(Фары) не активен";
     QTest::newRow("linked PDM: prefix and its names")
         << cond(1, 2, IfFalse, 1) << "PDM(1234, PDM2): Вход PDM #3(Дворники) не активен";
+    // Input 0 has no name in either PDM image, so the text has no brackets.
+    QTest::newRow("own input without a name") << cond(1, 0, IfFalse) << "Вход PDM #1 не активен";
+    QTest::newRow("linked PDM: input without a name")
+        << cond(1, 0, IfFalse, 1) << "PDM(1234, PDM2): Вход PDM #1 не активен";
+    // Hundredths below ten keep their zero after the point.
+    QTest::newRow("current hysteresis, small limits")
+        << [] { Rec c = cond(4, 3, IfHysteresis); c.max = 105; c.min = 5; return c; }()
+        << "Ток вых. PDM #4(Вентилятор) гистерезис, вкл. если > 1.05, выкл. если < 0.05";
+    QTest::newRow("current compare, small value")
+        << [] { Rec c = cond(4, 3, IfGreater); c.value = 5; return c; }()
+        << "Ток вых. PDM #4(Вентилятор) больше 0.05";
     Rec r = cond(4, 3, IfHysteresis);
     // Current limits are hundredths, so 1250 gives 12.50 and 800 gives 8.00. A delay of on = 1500
     // shows as "⬆1.50с".
@@ -286,6 +347,40 @@
     QCOMPARE(im.logic.get_func_description(60), QStringLiteral("ошибка #F001 опознования функции"));
 }
 
+void TstLogic::slotBounds_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("count");
+    QTest::newRow("dash") << 0 << 60;
+    QTest::newRow("PDM") << 4 << 200;
+}
+
+void TstLogic::slotBounds()
+{
+    QFETCH(int, device);
+    QFETCH(int, count);
+    Images im;
+    im.host.device = device;
+    // This record reads the same from a dash and from a PDM. A copy also lies right behind the
+    // last slot, so reading one slot too far gives a description instead of the error.
+    const Rec rec = cond(1, 2, IfTrue, 1);
+    for (int slot : {0, count - 1, count}) {
+        if (device == 0)
+            im.dashSlot(slot, rec);
+        else
+            im.pdmSlot(slot, rec);
+    }
+    im.load();
+
+    const QString text = QStringLiteral("PDM(1234, PDM2): Вход PDM #3(Дворники) активен");
+    QCOMPARE(im.logic.get_func_description(0), text);
+    QCOMPARE(im.logic.get_func_description(uint(count - 1)), text);
+
+    const QString missing = QStringLiteral("ошибка #F001 опознования функции");
+    QCOMPARE(im.logic.get_func_description(uint(count)), missing);
+    QCOMPARE(im.logic.get_func_description(0xFFFFFFFFu), missing);
+}
+
 void TstLogic::channelName_data()
 {
     QTest::addColumn<int>("device");
@@ -301,6 +396,10 @@
     QTest::newRow("low 8 bits of the source") << 4 << 1u << 2u << 257u << "PDM(1234, PDM2): Вход PDM #3(Дворники)";
     QTest::newRow("PDM data") << 4 << 19u << 2u << 0u << "PDM: Напряжение";
     QTest::newRow("unnamed input: no empty brackets") << 4 << 1u << 0u << 0u << "Вход PDM #1";
+    QTest::newRow("unnamed input of the linked PDM") << 4 << 1u << 0u << 1u << "PDM(1234, PDM2): Вход PDM #1";
+    // 256 acts as source 0 (the device itself) and 260 as source 4 (the linked dash).
+    QTest::newRow("low 8 bits zero: own input") << 4 << 1u << 2u << 256u << "Вход PDM #3(Фары)";
+    QTest::newRow("low 8 bits name the dash") << 4 << 9u << 0u << 260u << "ошибка #F018 опознования функции";
     QTest::newRow("CHN001 type 30") << 4 << 30u << 0u << 0u << "Unknown error #CHN001";
     QTest::newRow("CHN001 type 0") << 4 << 0u << 0u << 0u << "Unknown error #CHN001";
     QTest::newRow("error comes without prefix") << 4 << 9u << 0u << 4u << "ошибка #F018 опознования функции";
@@ -340,8 +439,27 @@
     // the never-loaded third PDM region also reads as serial 0.
     setU16(im.pdm0, 118, 0);
     im.pdmSlot(1, cond(1, 0, IfTrue, 2));
+    // The same for a dash: image 1 has serial 0 and source 5 is not linked.
+    setU16(im.dash1, 6150, 0);
+    setU16(im.pdm0, 122, 0);
+    im.pdmSlot(2, cond(11, 1, IfEqual, 5));
+    // Slot 3 is readable on both kinds of device.
+    im.pdmSlot(3, cond(1, 2, IfTrue, 1));
+    im.dashSlot(3, cond(1, 2, IfTrue, 1));
     im.load();
     QVERIFY(im.logic.get_func_description(1).startsWith(QStringLiteral("Ошибка, проверьте")));
+    QVERIFY(im.logic.get_func_description(2).startsWith(QStringLiteral("Ошибка, проверьте")));
+
+    // loaded images do not help while no device or the boot loader is selected
+    for (int device : {0, 4}) {
+        im.host.device = device;
+        QCOMPARE(im.logic.get_func_description(3),
+                 QStringLiteral("PDM(1234, PDM2): Вход PDM #3(Дворники) активен"));
+    }
+    for (int device : {0xFF, 5}) {
+        im.host.device = device;
+        QCOMPARE(im.logic.get_func_description(3), QStringLiteral("ошибка #F001 опознования функции"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLogic)
